The F3 overlay hides the hitches we press it for. It shows one heavily smoothed frame time, so a single long frame barely moves the number and is soon gone. When a replay or script sets the frame length, the overlay reports that length and not how long frames really take. F3 should show the recent frames individually on real time, including those from just before the key went down. It should also show the typical and worst length, how many frames stood out, and how much went to the game's work and to waiting. The game's step and the frame log must stay as they are.

The overlay is fed by one number, `smoothed_`, which starts at a sixtieth of a second and moves a twentieth of the way towards `dt` on every frame. `drawFrameStats` prints it as milliseconds and frames per second, next to the draw and object counts. That is a fair answer to how fast the game runs in general. It is a poor answer to why the game just stuttered, and that is the more common reason to press F3.

A worked example shows the scale of the problem. With frames steady at 16.7 ms, one frame of 120 ms moves `smoothed_` by 0.05 times 103.3, so the overlay reads about 21.9 ms on the next frame. Twenty ordinary frames later it is back to about 18.5 ms. The figure 120 never appears anywhere, and someone who turns the overlay on a second after the stutter sees practically nothing.

The second fault lies in the order of the lines in `run()`. `dt` is measured from the performance counter, then handed to `opt_.beforeFrame`, which may overwrite it, and only afterwards mixed into `smoothed_`. If a replay sets the length to 20 ms while each frame really takes 50 ms, the overlay settles at 20.00 ms and 50 fps. The true values are 50.00 ms and 20 fps. The scripted length is right for the world's step but wrong for a performance readout.

Changing the smoothing factor would not fix the first fault. A larger factor makes the number jump too fast to read, while a smaller one hides even more. What is missing is the individual frames, so I keep the last 180 of them in a fixed ring, which is three seconds at 60 Hz. The overlay draws one bar per frame and derives its figures from the same ring. `smoothed_` then has no purpose and goes away.

The ring is filled whether or not the overlay is showing. It costs one small struct copy per frame and a few reads of the performance counter, and it means that a hitch somebody has just felt is already on the graph when F3 goes down. Sorting out the median and building the shapes happen only while the overlay is on.

The loop's timing needs some care. The `dt` measured after this frame's events is really the length of the frame before, because it spans the interval from that frame's events to these. I therefore store work and wait in `current_` as a frame runs, and complete the record with its length when the next frame starts. This way all three values describe the same frame. The first pass through the loop has no frame behind it, and its `dt` is only the gap since the loop was set up, so nothing is stored while `frames_` is still zero.

The length goes into the history before `beforeFrame` runs, which settles the replay case. The callback still receives the same pointer with the same value in it, and `world_.frame` still receives whatever the callback leaves there. The game's step therefore does not change. `logFrame` keeps its own clock and its own format, so the benchmark lines stay as they are too.

Splitting the time is what turns the graph into a diagnosis. Work is the time inside `world_.frame`, covering the game's step and the draw calls it issues. Wait is the time in `paceFrames` plus `SDL_GL_SwapWindow`, where the CPU sits behind the GPU or the display. The remainder is the runner's own time: events, a screenshot, the overlay and the log. Both measured parts lie inside the interval that gives the length, so the three stack into one bar. I take the work reading before the overlay is drawn, so that the overlay does not bill its own cost to the game.

A hitch needs a definition that holds at different frame rates. A fixed limit such as 25 ms would miss a dropped frame at 144 Hz and would mark every frame on a slow machine. I compare with the median instead: a frame is a hitch when it exceeds the median by half of it, and by at least 4 ms. At a median of 16.7 ms the limit is about 25 ms, so a missed refresh at 33.3 ms counts. The 4 ms floor matters without vsync, where frames of one or two milliseconds vary by large ratios that nobody can feel.

For the earlier example, with 179 frames of 16.7 ms and one of 120 ms in the ring, the overlay now reports a median of 16.7, a worst of 120.0 ms and one hitch. The mean is about 17.27 ms. The long frame has a bar with a red mark under it, and it stays on the graph until 180 newer frames have pushed it out. The first line keeps its wording, but its time and rate now come from the mean over the ring.

The graph's vertical scale has two cases to respect. Normally its top is 50 ms, so the 60 Hz and 30 Hz guide lines sit at a third and two thirds of the height, and longer bars are cut off at the top while the worst figure still gives their true length. On a slow software GPU with a median of 120 ms, a fixed top would turn every bar into a full column. The top therefore grows to two and a half medians, 300 ms in that case. The two guides would then sit about 6 and 11 units above the base line with their labels colliding, so a guide that low is left out, and the label at the top still gives the scale.

The panel is necessarily taller than the single line it replaces: 206 units of a 720 unit screen height instead of 32, with the same left edge and width. I considered letting F3 step through a small and a large form, but a plain on and off key is what people know, and whoever presses it wants the detail. Boxes and texts go through the same `addShape`, `addText` and `drawUi` calls as before. A small helper does the conversion from the top left, so the layout reads in one coordinate direction.

If F3 is pressed before the first frame has finished, the ring is empty. The summary then returns zeros, the rate keeps its guard against division by zero, and the graph loop draws no bars. In a partly filled ring the newest frame is always at the right edge and the unused places on the left stay blank, so the graph appears to scroll in.

The screenshot runs are the natural place for a check, since the whole window runner is reachable through `runWindowed`. A test can push an F3 key event from its `beforeFrame` callback, set a frame length there that differs from real time, and expect exit status 0 with a written picture. It should also confirm that the world still receives the scripted length. I would judge the layout by looking at such a picture at 1280 by 720 and at a smaller window size, because the real frame times in it differ from run to run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,69 @@
   return startSinceBoot < 0 ? 0 : double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - startSinceBoot;
 }
 
+// Where one frame's time went, in seconds on the real clock. What is neither work nor wait is the
+// runner's own: events, a screenshot, the overlay, the log.
+struct FrameTime {
+  float length = 0;  // from this frame's events to the next one's
+  float work = 0;    // inside the world's frame: the game's step and its draw calls
+  float wait = 0;    // for the GPU to finish the frame before, and for the swap
+};
+
+// The last kFrames frames. They are kept whether or not the F3 overlay shows, so that a hitch
+// just felt is still there when the key goes down.
+class FrameHistory {
+ public:
+  static constexpr int kFrames = 180;  // three seconds at 60 Hz
+
+  struct Summary {
+    float mean = 0, median = 0, worst = 0;  // of the lengths
+    float work = 0, wait = 0;               // means
+    float hitchOver = 0;                    // a frame longer than this is a hitch
+    int hitches = 0;
+  };
+
+  void add(const FrameTime& t) {
+    frames_[size_t(next_)] = t;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+
+  int count() const { return count_; }
+  // The frame `age` frames before the newest one (0), for ages below count().
+  const FrameTime& back(int age) const { return frames_[size_t((next_ - 1 - age + kFrames) % kFrames)]; }
+
+  Summary summary() const {
+    Summary s;
+    if (count_ == 0) return s;
+    std::vector<float> lengths;
+    lengths.reserve(size_t(count_));
+    for (int age = 0; age < count_; ++age) {
+      const FrameTime& t = back(age);
+      lengths.push_back(t.length);
+      s.mean += t.length;
+      s.work += t.work;
+      s.wait += t.wait;
+      s.worst = std::max(s.worst, t.length);
+    }
+    s.mean /= float(count_);
+    s.work /= float(count_);
+    s.wait /= float(count_);
+    auto middle = lengths.begin() + count_ / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    s.median = *middle;
+    // A hitch is half as long again as the usual frame, and by 4 ms at least: the jitter of
+    // very short frames is none.
+    s.hitchOver = s.median + std::max(s.median * 0.5f, 0.004f);
+    for (float length : lengths)
+      if (length > s.hitchOver) ++s.hitches;
+    return s;
+  }
+
+ private:
+  std::array<FrameTime, size_t(kFrames)> frames_{};
+  int next_ = 0, count_ = 0;
+};
+
 std::string nextScreenshotName() {
   for (int n = 1;; ++n) {
     std::string name = "groundworks-" + std::to_string(n) + ".png";
@@ -61,17 +125,95 @@
   }
 }
 
-void drawFrameStats(float frameSeconds, const RenderStats& rs) {
+// Boxes and text placed from the top left of the screen, in 720ths of its height.
+class StatsPanel {
+ public:
+  StatsPanel() : width_(Screen::width()), height_(Screen::height()), unit_(float(height_) / 720.0f) {}
+
+  void box(float x, float top, float w, float h, Color c, float radius = 0) {
+    addShape(list_, whiteTexture().get(), place(x, top, w, h), {}, square_, c, radius * unit_);
+  }
+  void text(const char* line, float size, float x, float top, float w, float h, Color c) {
+    addText(list_, line, size * unit_, place(x, top, w, h), TextAlign::Left, c);
+  }
+  void draw() const { drawUi(list_, width_, height_); }
+
+ private:
+  Rect place(float x, float top, float w, float h) const {
+    return {x * unit_, float(height_) - (top + h) * unit_, w * unit_, h * unit_};
+  }
+
+  int width_, height_;
+  float unit_;
+  DrawList list_;
+  std::vector<Vec2> square_ = fillPolygon(FillMethod::None, 1);
+};
+
+constexpr Color kWorkColor(0.40f, 0.85f, 0.50f), kWaitColor(0.45f, 0.65f, 1.0f), kOtherColor(0.75f, 0.75f, 0.75f);
+constexpr Color kHitchColor(1.0f, 0.30f, 0.25f), kGuideColor(1, 1, 1, 0.35f);
+constexpr float kStatsLeft = 18;  // of the overlay's text and graph
+
+// One bar a frame, the newest at the right: work, wait and the rest on top of each other, with a
+// red mark under each hitch. The graph is `topSeconds` high; longer bars are cut off there.
+void drawFrameGraph(StatsPanel& panel, const FrameHistory& history, float hitchOver, float topSeconds) {
+  constexpr float kBar = 2, kHeight = 100, kBottom = 200, kLabel = 16;
+  const float width = kBar * float(FrameHistory::kFrames);
+  const float scale = kHeight / topSeconds;
+  for (int age = 0; age < history.count(); ++age) {
+    const FrameTime& t = history.back(age);
+    float x = kStatsLeft + width - kBar * float(age + 1);
+    float from = 0;
+    auto stack = [&](float length, Color c) {
+      float to = std::min(from + length * scale, kHeight);
+      if (to > from) panel.box(x, kBottom - to, kBar, to - from, c);
+      from = to;
+    };
+    stack(t.work, kWorkColor);
+    stack(t.wait, kWaitColor);
+    stack(t.length - t.work - t.wait, kOtherColor);
+    if (t.length > hitchOver) panel.box(x, kBottom + 2, kBar, 5, kHitchColor);
+  }
+  // Lines at 60 Hz, 30 Hz and the top; those a slow machine's scale squeezes together are left out.
+  for (float guide : {1.0f / 60, 1.0f / 30, topSeconds}) {
+    float y = guide * scale;
+    if (y < kLabel) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.0f ms", double(guide * 1000));
+    panel.box(kStatsLeft, kBottom - y, width, 1, kGuideColor);
+    panel.text(label, 14, kStatsLeft + width + 6, kBottom - y - kLabel / 2, 54, kLabel, Color::white());
+  }
+}
+
+// The F3 overlay: the recent frames' mean, median, worst and hitches, where their time went (the
+// colours are the graph's), and the graph.
+void drawFrameStats(const FrameHistory& history, const RenderStats& rs) {
+  const FrameHistory::Summary sum = history.summary();
+  StatsPanel panel;
+  panel.box(8, 8, 440, 206, Color(0, 0, 0, 0.55f), 6);
   char line[128];
-  std::snprintf(line, sizeof line, "%.2f ms  %.0f fps  %d draws  %d objects", double(frameSeconds * 1000),
-                double(frameSeconds > 0 ? 1 / frameSeconds : 0), rs.drawCalls, rs.instances);
-  int h = Screen::height();
-  float s = float(h) / 720.0f;
-  DrawList list;
-  addShape(list, whiteTexture().get(), {8 * s, float(h) - 40 * s, 440 * s, 32 * s}, {}, fillPolygon(FillMethod::None, 1),
-           Color(0, 0, 0, 0.55f), 6 * s);
-  addText(list, line, 20 * s, {18 * s, float(h) - 40 * s, 420 * s, 32 * s}, TextAlign::Left, Color::white());
-  drawUi(list, Screen::width(), h);
+  std::snprintf(line, sizeof line, "%.2f ms  %.0f fps  %d draws  %d objects", double(sum.mean * 1000),
+                double(sum.mean > 0 ? 1 / sum.mean : 0), rs.drawCalls, rs.instances);
+  panel.text(line, 20, kStatsLeft, 8, 420, 32, Color::white());
+  std::snprintf(line, sizeof line, "median %.1f  worst %.1f ms  hitches %d", double(sum.median * 1000),
+                double(sum.worst * 1000), sum.hitches);
+  panel.text(line, 20, kStatsLeft, 34, 420, 32, Color::white());
+  struct Share {
+    const char* name;
+    float seconds;
+    Color color;
+  };
+  const Share shares[] = {{"work", sum.work, kWorkColor},
+                          {"wait", sum.wait, kWaitColor},
+                          {"other", std::max(0.0f, sum.mean - sum.work - sum.wait), kOtherColor}};
+  float x = kStatsLeft;
+  for (const Share& share : shares) {
+    std::snprintf(line, sizeof line, "%s %.1f ms", share.name, double(share.seconds * 1000));
+    panel.text(line, 18, x, 60, 140, 32, share.color);
+    x += 140;
+  }
+  // 50 ms high, or more where the usual frame would fill that.
+  drawFrameGraph(panel, history, sum.hitchOver, std::max(0.05f, 2.5f * sum.median));
+  panel.draw();
 }
 
 // The game's icon on the title bar and in the task switcher. SDL copies the pixels: the
@@ -131,7 +273,8 @@
   return {};
 }
 
-// The running window: its size, the keys the runner itself answers, and the frame clock.
+// The running window: its size, the keys the runner itself answers, the frame clock and the
+// recent frames' times.
 class WindowLoop {
  public:
   WindowLoop(World& world, const WindowOptions& opt, SDL_Window* window)
@@ -151,13 +294,15 @@
       Uint64 now = SDL_GetPerformanceCounter();
       float dt = seconds(now - last);
       last = now;
+      keepFrame(dt);  // the real length: the feed may set another for the world
       if (opt_.beforeFrame && !opt_.beforeFrame(fed_++, &dt)) break;
-      smoothed_ += (dt - smoothed_) * 0.05f;
       std::string scene = world_.activeScene() ? world_.activeScene()->name() : "";
       drawFrame(dt);
       bool more = takeScreenshots();
+      Uint64 drawn = SDL_GetPerformanceCounter();
       paceFrames();
       SDL_GL_SwapWindow(window_);
+      current_.wait = seconds(SDL_GetPerformanceCounter() - drawn);
       previous_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
       logFrame(begin, scene);
       if (!more) break;
@@ -212,7 +357,7 @@
     return open;
   }
 
-  // F11 fullscreen, F12 a screenshot, F3 the frame time.
+  // F11 fullscreen, F12 a screenshot, F3 the recent frames' times.
   void runnerKey(SDL_Scancode key) {
     if (key == SDL_SCANCODE_F11) toggleFullscreen();
     if (key == SDL_SCANCODE_F12) shoot_ = true;
@@ -225,8 +370,18 @@
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    Uint64 from = SDL_GetPerformanceCounter();
     world_.frame(dt);
-    if (showStats_) drawFrameStats(smoothed_, world_.module<Renderer>().stats());
+    current_.work = seconds(SDL_GetPerformanceCounter() - from);
+    if (showStats_) drawFrameStats(history_, world_.module<Renderer>().stats());
+  }
+
+  // Puts the frame that has just ended, `length` seconds long, into the history. Ahead of the
+  // first frame there is none.
+  void keepFrame(float length) {
+    if (frames_ == 0) return;
+    current_.length = length;
+    history_.add(current_);
   }
 
   // The F12 picture and the --screenshot one; false once the latter is written (the run ends).
@@ -274,7 +429,8 @@
   std::vector<InputEvent> events_;
   bool fullscreen_, showStats_ = false, shoot_ = false;
   SDL_Rect windowed_;  // where the window was before fullscreen, to go back to
-  float smoothed_ = 1.0f / 60;
+  FrameHistory history_;
+  FrameTime current_;  // the frame under way; its length is known when the next one begins
   int result_ = 0;
   const Uint64 start_ = SDL_GetPerformanceCounter();  // --screenshot's --at counts from here
 };
